The transfer time-out of an HTTP exchange starts afresh on every redirect. A listing that may follow five redirects can therefore wait many times the configured time, and still fail with a message that claims there was no answer within 20000 ms. The wait should be counted once, from the start of the exchange until the final answer begins, redirects and a slow upload included. When that time is up, the caller should get the usual time-out failure. Once the final answer has begun, a long body that keeps arriving must still be read to its end, and a time-out of 0 must still mean no limit.

exchangeOnce puts request.transferTimeout on each QNetworkRequest it builds, and httpExchange calls it once per hop. Nothing carries over from one hop to the next, so each redirect gets the full time-out again. With maxRedirects at 5 up to six requests go out, and a chain of slow servers can spend nearly six time-outs before the caller hears anything.

The message makes this worse, because it is built from the same per-hop value. Say transferTimeout is 20000 ms, five redirects each take 15 seconds, and the sixth server never answers. The present lines give up after about 95 seconds and throw ConnectionFailure with "no answer within 20000 ms". The declared purpose of the time-out is that a silent provider must not hold the payment queue, so I want that number to be true for the exchange as a whole.

There is a second way past the limit. Qt's transfer time-out is an inactivity limit: it restarts whenever bytes move. A server that keeps sending a little, in its headers or in the body of a redirect, can therefore stretch even a single hop. What the caller cares about is when the real answer starts, and at present no code measures that.

The smallest idea would be to hand each hop the remaining time as its transfer time-out. I reject it because that value would also govern the final body. If the redirects used up 19 of the 20 seconds, a pause of just over one second in the middle of a large listing would kill a healthy download. The limit on waiting and the limit on stalls are different things, so I keep Qt's transfer time-out at its full value and put a separate clock beside it.

A hard deadline on everything, body included, would be simpler still, but it would break callers that are fine today. A direct answer whose headers come after 3 seconds and whose body then flows for 40 seconds is read completely under the present lines. It has to be read completely afterwards too, so the clock must stop mattering once the final answer has begun.

So httpExchange creates one AnswerClock from request.transferTimeout before the loop and passes it to every exchangeOnce call. For each hop, abortWhenOver starts a single-shot QTimer with whatever the clock has left, and its timeout signal calls abort on the reply. The metaDataChanged signal, which Qt emits when the headers are in, stops the timer if this reply is the final answer.

To know that, the hop has to judge the redirect when the headers arrive, and not only after the body. I therefore move the decision into nextTarget, which combines the three conditions httpExchange tests now: a redirect status, a redirect still allowed, and a target that safeRedirectTarget accepts. Hop then carries the optional target instead of the raw Location header. The condition redirects < request.maxRedirects is the exact opposite of the present redirects >= request.maxRedirects, so the same redirects are followed and the same ones are returned as the answer.

This matters for redirects that are not followed. When maxRedirects is 0, or the target is refused, the redirect is itself the answer, and its body deserves the same patience as any other. nextTarget returns nothing in those cases and the timer stops. For a redirect that will be followed the timer keeps running through its body, since that is still waiting from the caller's point of view.

The lifetime of the timer needs care. Calling abort makes the reply emit finished, which resumes the coroutine while the timer's own timeout signal is still being delivered. A QTimer held as a local object would be destroyed inside its own signal. I make it a child of the reply instead, because the reply is held with DeleteLater and is deleted from the event loop, and its children go with it. If the timer fires after the reply has finished but before that deletion, abort on a finished reply does nothing.

A time-out of 0 or less means no limit in Qt, and that must survive. AnswerClock maps such a value to a deadline that never expires, and abortWhenOver returns without starting a timer. Without this, 0 would turn into an immediate abort. I also choose a precise timer, since a coarse one may fire up to five per cent early, and the message would again state a time that has not passed.

There is a narrow gap between the end of one hop and the start of the next. If the clock runs out there, sending the next request would be pointless, and for a 307 that repeats a POST it would be worse: the server could carry it out while we give up on the result. So httpExchange checks the clock before it moves to the next URL and throws the same failure. That check comes after the test for a final answer, so an answer already in hand is returned however late it is.

Taking the 20000 ms limit again, suppose two redirects and the final answer each take 15 seconds. The present lines return the answer after about 45 seconds. With the clock, the second hop starts with about 5 seconds left, is aborted at about 20 seconds, and the caller gets ConnectionFailure with "no answer within 20000 ms". That is a deliberate difference. The other one a caller could notice is an upload that takes longer than the time-out: progress keeps it alive today, whereas the clock will cut it off. The text of the failure stays as it is, because both limits end in OperationCanceledError or TimeoutError, and both codes lead to the one message.

exchangeOnce already uses its reference parameters after the suspension, and the clock becomes one more of them. It is a local of httpExchange, which awaits each hop at once, so it outlives the task. The lambda on metaDataChanged takes the URL and the flag by value and so does not depend on the request staying alive. The comment claiming that only the transfer time-out aborts a reply stops being true, so it has to name both limits.

A test should use a local server and a short time-out, for example 300 ms. Two redirects that each take 200 ms must end in ConnectionFailure at about 300 ms, with 300 in the message. A direct answer that begins at once and sends its body in small pieces over 600 ms must arrive whole. A redirect whose body trickles without end must time out when it is to be followed. Finally, a slow chain with a time-out of 0 must succeed.

@@ -3,17 +3,21 @@
  * exception. httpExchange loops over exchangeOnce, one hop at a time, with Qt's own redirect
  * handling off, so that each target passes safeRedirectTarget and secret headers are dropped
  * before a hop to another host. An error status such as 404 is an ordinary answer, left to the
- * caller to judge.
+ * caller to judge. One AnswerClock runs over all hops of an exchange, so that the final answer has to
+ * begin within the transfer time-out, however many redirects lead to it.
  */
 #include "papi/http_exchange.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 
 ConnectionFailure::ConnectionFailure(const QString &message)
@@ -60,18 +64,79 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The answer of one hop with its raw Location header, empty when the server sent none.
+// The answer of one hop and, when it is a redirect to follow, the address of the next hop.
 struct Hop {
     HttpAnswer answer;
-    QByteArray location;
+    std::optional<QUrl> next;
 };
 
-// One request, one answer: redirects are the caller's business.
-QCoro::Task<Hop> exchangeOnce(QNetworkAccessManager &client, const HttpExchangeRequest &request)
+// The time one exchange may wait for its final answer to begin, counted once over all hops. A limit
+// of 0 or less means no limit, as it does for Qt's transfer time-out.
+class AnswerClock {
+public:
+    explicit AnswerClock(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_deadline(limit > std::chrono::milliseconds::zero()
+                  ? QDeadlineTimer(limit, Qt::PreciseTimer)
+                  : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    bool isUnlimited() const { return m_deadline.isForever(); }
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // Meaningful for a limited clock only; 0 once the time is up.
+    std::chrono::milliseconds remaining() const { return std::chrono::milliseconds(m_deadline.remainingTime()); }
+
+    ConnectionFailure failure() const
+    {
+        return ConnectionFailure(QStringLiteral("no answer within %1 ms").arg(m_limit.count()));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+};
+
+// Where the exchange goes on after this reply; nothing when the reply is the final answer. Needs
+// the headers only, so it can be asked before the body is in.
+std::optional<QUrl> nextTarget(const QNetworkReply &reply, const QUrl &from, bool mayFollow)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!mayFollow || !isRedirect(status))
+        return std::nullopt;
+    return safeRedirectTarget(from, reply.rawHeader("Location"));
+}
+
+// Aborts the reply when the clock runs out before the final answer has begun. The body of a redirect
+// to follow still counts as waiting; the body of a final answer may take as long as it keeps coming.
+void abortWhenOver(QNetworkReply *reply, const AnswerClock &clock, const QUrl &from, bool mayFollow)
+{
+    if (clock.isUnlimited())
+        return;
+    // A child of the reply, which is deleted from the event loop: the abort resumes the coroutine
+    // inside the timer's own signal, and the timer must outlive that.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the time named in the failure has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [reply, timer, from, mayFollow] {
+        if (!nextTarget(*reply, from, mayFollow))
+            timer->stop();
+    });
+    timer->start(clock.remaining());
+}
+
+// One request, one answer: sending the next hop is the caller's business.
+QCoro::Task<Hop> exchangeOnce(QNetworkAccessManager &client, const HttpExchangeRequest &request,
+    const AnswerClock &clock, bool mayFollow)
 {
     QNetworkRequest networkRequest(request.url);
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
+    // Qt restarts this one whenever bytes move. It catches a final answer that stalls in its body,
+    // when the clock no longer counts.
     networkRequest.setTransferTimeout(int(request.transferTimeout.count()));
     // Qt would otherwise follow redirects itself and bypass the checks in httpExchange.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -79,7 +144,8 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(request.method == "GET"
             ? client.get(networkRequest)
             : client.sendCustomRequest(networkRequest, request.method, request.body));
-    // Both parameters are references used after this suspension, so the caller must keep them
+    abortWhenOver(reply.get(), clock, request.url, mayFollow);
+    // The reference parameters are used after this suspension, so the caller must keep them
     // alive until the task ends; httpExchange awaits it at once.
     co_await reply.get();
 
@@ -87,8 +153,8 @@
     // Tested before the connection range, which also contains these two codes and would give Qt's
     // text instead.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Nothing here aborts a reply but the transfer time-out.
-        throw ConnectionFailure(QStringLiteral("no answer within %1 ms").arg(request.transferTimeout.count()));
+        // Nothing here aborts a reply but the clock and Qt's transfer time-out, which share one limit.
+        throw clock.failure();
     }
     if (isConnectionError(error))
         throw ConnectionFailure(reply->errorString());
@@ -97,7 +163,7 @@
     // Errors outside the connection range can lack a status too, such as an unknown protocol.
     if (!status.isValid())
         throw std::runtime_error(reply->errorString().toStdString());
-    co_return Hop {HttpAnswer {status.toInt(), reply->readAll()}, reply->rawHeader("Location")};
+    co_return Hop {HttpAnswer {status.toInt(), reply->readAll()}, nextTarget(*reply, request.url, mayFollow)};
 }
 
 } // namespace
@@ -122,17 +188,18 @@
 
 QCoro::Task<HttpAnswer> httpExchange(QNetworkAccessManager &client, HttpExchangeRequest request)
 {
+    const AnswerClock clock(request.transferTimeout);
     const QString firstHost = request.url.host().toLower();
     // With maxRedirects at 5, up to six requests go out, and a sixth redirect is returned as the
     // answer.
     for (int redirects = 0;; ++redirects) {
-        Hop hop = co_await exchangeOnce(client, request);
-        if (!isRedirect(hop.answer.statusCode) || redirects >= request.maxRedirects)
+        Hop hop = co_await exchangeOnce(client, request, clock, redirects < request.maxRedirects);
+        if (!hop.next)
             co_return std::move(hop.answer);
-        const std::optional<QUrl> next = safeRedirectTarget(request.url, hop.location);
-        if (!next)
-            co_return std::move(hop.answer);
-        request.url = *next;
+        // A POST sent on with no time left could be carried out while its answer is given up.
+        if (clock.hasExpired())
+            throw clock.failure();
+        request.url = *hop.next;
         // A 303 asks for the result to be fetched with GET; the other redirect statuses keep the
         // method and body.
         if (hop.answer.statusCode == 303 && request.method != "GET") {
